The string tests only half check how CStringW and CStringA fail. Refused arguments are checked for the exception type but not for its HRESULT, so a wrong code would go unnoticed, and one CAtlException test passes even if nothing is thrown. The tests should pin down the HRESULT of each refused call, and show that the text survives refused lengths, indexes and truncated formats. Negative lengths and truncated formats matter in both widths. Negative positions and counts that are clipped, and the exception built from the last Win32 error, need cases too.

The failure checks in these tests are weaker than the success checks around them. Calls such as `s.ReleaseBuffer(5)`, `s.GetAt(3)` and `s.SetAt(2, TEXT('x'))` sit in `EXPECT_THROW` with `CAtlException`, which looks at the type and discards the object. `CAtlException` is one class for every failure, and the only thing that tells a bad argument from exhausted memory is `m_hr`. A member that threw `E_OUTOFMEMORY` or `E_FAIL` for a bad index would pass all of these checks.

The `CarriesItsHResult` test has a different hole. Its expectations stand inside the catch block, and nothing after the block asks whether the block ran. If `AtlThrow(E_OUTOFMEMORY)` simply returned, the test would reach its closing brace without a single expectation and be reported as passed. That is the one test devoted to the exception, so it should fail when there is no exception.

The code to expect is not a guess. atlstr.h states that bad arguments throw `CAtlException(E_INVALIDARG)` and allocation failures throw `CAtlException(E_OUTOFMEMORY)`, and the index and buffer members there call `AtlThrow(E_INVALIDARG)` directly. For a negative length passed together with a text pointer I rely on that stated rule, so the exact code on that path is probably `E_INVALIDARG`, and the first run has to confirm it.

I want one small helper, `ThrownBy`, that runs a callable, returns the `m_hr` of a caught `CAtlException`, and returns `S_OK` if the callable comes back normally. Each refused call then becomes an `EXPECT_EQ` against `E_INVALIDARG`. This still demands a throw, because `S_OK` is 0 and cannot equal a failure code. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. Nothing that `EXPECT_THROW` rejected is accepted now.

The alternative is a try and catch at every call, as `CarriesItsHResult` does it. That takes several lines per case and repeats the very hole described above unless each copy also remembers a flag. A gmock matcher would do the job too, but this file includes only gtest, and a function of a few lines does not justify another header. For `CarriesItsHResult` itself I keep the try block, because it also checks the conversion to `HRESULT` on the caught object, and I give it a `caught` flag that is checked afterwards.

Take the buffer test, where `s` holds "a" when `s.ReleaseBuffer(5)` is called. The length is 1, so 5 is larger than the buffer that was handed out and the call throws. Under the present check any `CAtlException` satisfies the line. With `ThrownBy` the result has to be `E_INVALIDARG`, and a later comparison requires the text to be "a" still. A version that resized first and threw afterwards would fail that comparison.

The same test is the right place for the other buffer members that refuse a negative number: `GetBufferSetLength`, `Preallocate` and `ReleaseBufferSetLength`. The last one deserves its comment. `ReleaseBuffer` has -1 as its default argument and takes it as a request to measure the text, while `ReleaseBufferSetLength(-1)` is an error. Someone who merges the two members could easily lose that difference.

For indexes, the string at that point is "b!", so its length is 2. Index 2 is readable as the terminator and index 3 is not, which the present lines already cover from above. The lower bound is missing, so -1 goes in for both `GetAt` and `SetAt`, and index 3 goes through `operator[]` as well. After the refused writes the text must still be "b!", since a `SetAt` that stored the character before checking the index would do its damage silently.

`Tokenize` refuses a position of -1 once the walk is over. I add a null delimiter text to that case, because a missing set of delimiters takes its own path and the position check has to come first there too. With `pos` at -1 both calls must give `E_INVALIDARG`, and `pos` must still be -1 afterwards, since it is passed by reference and the caller may look at it after catching the exception.

`SetString` and `Append` with an explicit length are the members where an unchanged text matters most, because callers reuse the same object after a failure. The new checks start from "abc", pass "xyz" with length -1 to each member, and compare with "abc" after each refusal. Then valid lengths follow: appending 0 characters changes nothing, appending 2 gives "abcxy", setting 1 gives "x", and setting 0 empties the string. That keeps a check that is too strict, one that refuses 0 along with -1, from slipping through.

These checks and the format checks are templates over the string type, each run in one test for `CStringW` and one for `CStringA`. Narrow literals initialise both types, the wide one through the code page, and `W(CStringW(s))` brings either back to one form for comparison. I prefer separate tests named after the type to a loop inside one test, so that a failure names the width directly. Typed test suites would also work, but two one-line tests are easier to read.

For formatting, the header promises that a format cut short throws `E_INVALIDARG` and leaves the string unchanged. I use "ab%", where ordinary characters precede the lone percent sign. A formatter that wrote straight into the string would have produced "ab" before noticing the problem, so comparing with "kept" catches partial output in both `Format` and `AppendFormat`. A valid "%d" with 7 and then "-%d" with 8 has to give "7-8" on the same object, which shows that the refusal leaves it usable. How the formatter treats the lone percent sign internally still has to be checked by running the test.

Not every odd number is an error, and the tests should show where the line runs. A negative repeat count in the character constructor gives an empty string, `Find` with a substring returns -1 for starts 99 and -1, and `Mid(4, -1)` and `Left(-1)` give empty strings. On "a!", `Delete(0, -1)` deletes nothing and returns 2, and `Delete(-4)` works at position 0 and returns 1. `Insert(-4, TEXT('a'))` then restores "a!", so the following checks still start from the text they expect.

Finally, `AtlThrowLastWin32` belongs beside `AtlThrow`. With the last error at `ERROR_ACCESS_DENIED`, which is 5, it has to throw `E_ACCESSDENIED`, and with `ERROR_FILE_NOT_FOUND` it has to throw 0x80070002. The interesting case is `ERROR_SUCCESS`: a plain conversion would throw an exception carrying `S_OK`, which any handler testing `FAILED` would take for success, so `E_FAIL` is expected instead. Each check sets the last error on the line directly before it, so that no other call can replace the value in between.

@@ -10,6 +10,18 @@
 // Copies by length, so zero characters inside the text take part in the comparison.
 std::basic_string<WCHAR> W(const CStringW& s) {
   return std::basic_string<WCHAR>(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The HRESULT of the CAtlException that the call throws, or S_OK when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+HRESULT ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const CAtlException& e) {
+    return e.m_hr;
+  }
+  return S_OK;
 }
 
 TEST(CString, ConstructsAndConvertsThroughTheAnsiCodePage) {
@@ -22,7 +34,10 @@
   EXPECT_EQ(W(CStringW(TEXT('x'), 3)), TEXT("xxx"));
   EXPECT_TRUE(CStringW(static_cast<const WCHAR*>(nullptr)).IsEmpty());
   EXPECT_TRUE(CStringW(static_cast<const char*>(nullptr)).IsEmpty());
-  EXPECT_THROW(CStringW(TEXT("abc"), -1), CAtlException);
+  // A negative repeat count gives no text, but a negative length is refused for either width.
+  EXPECT_TRUE(CStringW(TEXT('x'), -1).IsEmpty());
+  EXPECT_EQ(ThrownBy([] { CStringW(TEXT("abc"), -1); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownBy([] { CStringW("abc", -1); }), E_INVALIDARG);
   // With an explicit length the zero character is text and does not end the string.
   CStringW embedded(TEXT("a\0b"), 3);
   EXPECT_EQ(embedded.GetLength(), 3);
@@ -53,6 +68,29 @@
   EXPECT_EQ(p, a.GetString());
 }
 
+// A refused length must leave the old text in place, while 0 is an ordinary length.
+template <typename String>
+void ExpectNegativeLengthsAreRefused() {
+  String s("abc");
+  const String other("xyz");
+  EXPECT_EQ(ThrownBy([&] { s.SetString(other.GetString(), -1); }), E_INVALIDARG);
+  EXPECT_EQ(W(CStringW(s)), TEXT("abc"));
+  EXPECT_EQ(ThrownBy([&] { s.Append(other.GetString(), -1); }), E_INVALIDARG);
+  EXPECT_EQ(W(CStringW(s)), TEXT("abc"));
+  s.Append(other.GetString(), 0);
+  EXPECT_EQ(W(CStringW(s)), TEXT("abc"));
+  s.Append(other.GetString(), 2);
+  EXPECT_EQ(W(CStringW(s)), TEXT("abcxy"));
+  s.SetString(other.GetString(), 1);
+  EXPECT_EQ(W(CStringW(s)), TEXT("x"));
+  s.SetString(other.GetString(), 0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringW, RefusesNegativeLengths) { ExpectNegativeLengthsAreRefused<CStringW>(); }
+
+TEST(CStringA, RefusesNegativeLengths) { ExpectNegativeLengthsAreRefused<CStringA>(); }
+
 TEST(CString, BuffersKeepTextAndTakeTheReleasedLength) {
   CStringW s(TEXT("abc"));
   WCHAR* buf = s.GetBuffer(10);
@@ -66,8 +104,14 @@
   buf = s.GetBufferSetLength(2);
   s.ReleaseBuffer(1);
   EXPECT_EQ(W(s), TEXT("a"));
-  EXPECT_THROW(s.ReleaseBuffer(5), CAtlException);
-  EXPECT_THROW(s.GetBuffer(-1), CAtlException);
+  EXPECT_EQ(ThrownBy([&] { s.ReleaseBuffer(5); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownBy([&] { s.GetBuffer(-1); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownBy([&] { s.GetBufferSetLength(-1); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownBy([&] { s.Preallocate(-1); }), E_INVALIDARG);
+  // ReleaseBuffer takes -1 as a request to measure the text; ReleaseBufferSetLength refuses it.
+  EXPECT_EQ(ThrownBy([&] { s.ReleaseBufferSetLength(-1); }), E_INVALIDARG);
+  // None of the refused calls has touched the text.
+  EXPECT_EQ(W(s), TEXT("a"));
   // Reserves room only; text and length stay as they are.
   s.Preallocate(100);
   EXPECT_GE(s.GetAllocLength(), 100);
@@ -85,6 +129,8 @@
   EXPECT_EQ(s.Find(TEXT("zzz")), -1);
   EXPECT_EQ(s.Find(TEXT('o'), 99), -1);
   EXPECT_EQ(s.Find(TEXT('o'), -1), -1);
+  EXPECT_EQ(s.Find(TEXT("one"), 99), -1);
+  EXPECT_EQ(s.Find(TEXT("one"), -1), -1);
   EXPECT_EQ(s.ReverseFind(TEXT('o')), 8);
   EXPECT_EQ(s.FindOneOf(TEXT("wt")), 4);
   EXPECT_EQ(W(s.Mid(4)), TEXT("two one"));
@@ -94,6 +140,9 @@
   EXPECT_EQ(W(s.Mid(50)), TEXT(""));
   EXPECT_EQ(W(s.Left(3)), TEXT("one"));
   EXPECT_EQ(W(s.Left(99)), TEXT("one two one"));
+  // A negative count takes nothing.
+  EXPECT_TRUE(s.Left(-1).IsEmpty());
+  EXPECT_TRUE(s.Mid(4, -1).IsEmpty());
   EXPECT_EQ(W(s.Right(3)), TEXT("one"));
   EXPECT_EQ(W(s.Right(-1)), TEXT(""));
 }
@@ -117,12 +166,22 @@
   EXPECT_EQ(W(s), TEXT("a!"));
   // Deleting past the end changes nothing and returns the unchanged length, 2.
   EXPECT_EQ(s.Delete(5), 2);
+  // A negative count deletes nothing, and a negative position stands for 0.
+  EXPECT_EQ(s.Delete(0, -1), 2);
+  EXPECT_EQ(s.Delete(-4), 1);
+  EXPECT_EQ(W(s), TEXT("!"));
+  EXPECT_EQ(s.Insert(-4, TEXT('a')), 2);
+  EXPECT_EQ(W(s), TEXT("a!"));
   s.SetAt(0, TEXT('b'));
   EXPECT_EQ(s.GetAt(0), TEXT('b'));
   EXPECT_EQ(s[2], 0);  // the terminator may be read
-  EXPECT_THROW(s.GetAt(3), CAtlException);
+  EXPECT_EQ(ThrownBy([&] { s.GetAt(3); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownBy([&] { s.GetAt(-1); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownBy([&] { return s[3]; }), E_INVALIDARG);
   // Index 2 is the terminator: it can be read, as above, but not overwritten.
-  EXPECT_THROW(s.SetAt(2, TEXT('x')), CAtlException);
+  EXPECT_EQ(ThrownBy([&] { s.SetAt(2, TEXT('x')); }), E_INVALIDARG);
+  EXPECT_EQ(ThrownBy([&] { s.SetAt(-1, TEXT('x')); }), E_INVALIDARG);
+  EXPECT_EQ(W(s), TEXT("b!"));
   EXPECT_EQ(W(CStringW(TEXT("MiXeD")).MakeLower()), TEXT("mixed"));
   EXPECT_EQ(W(CStringW(TEXT("MiXeD \u00e4\u00ff")).MakeUpper()), TEXT("MIXED \u00c4\u0178"));
 }
@@ -137,6 +196,25 @@
   EXPECT_EQ(W(CStringW(TEXT("\"'a'\"")).Trim(TEXT("\"'"))), TEXT("a"));
   EXPECT_EQ(W(CStringW(TEXT("   ")).Trim()), TEXT(""));
 }
+
+// The format ends inside a conversion, after two characters that could already have been written.
+// Neither they nor anything else may reach the string, which stays usable.
+template <typename String>
+void ExpectCutFormatsAreRefused() {
+  String s("kept");
+  const String cut("ab%");
+  EXPECT_EQ(ThrownBy([&] { s.Format(cut.GetString()); }), E_INVALIDARG);
+  EXPECT_EQ(W(CStringW(s)), TEXT("kept"));
+  EXPECT_EQ(ThrownBy([&] { s.AppendFormat(cut.GetString()); }), E_INVALIDARG);
+  EXPECT_EQ(W(CStringW(s)), TEXT("kept"));
+  s.Format(String("%d").GetString(), 7);
+  s.AppendFormat(String("-%d").GetString(), 8);
+  EXPECT_EQ(W(CStringW(s)), TEXT("7-8"));
+}
+
+TEST(CStringW, RefusesCutFormats) { ExpectCutFormatsAreRefused<CStringW>(); }
+
+TEST(CStringA, RefusesCutFormats) { ExpectCutFormatsAreRefused<CStringA>(); }
 
 TEST(CString, TokenizeWalksTokensAndEnds) {
   CStringW s(TEXT(";a;;bc;"));
@@ -152,16 +230,34 @@
   EXPECT_EQ(pos, -1);
   // Once pos is -1 the walk is over, and asking for a further token is an error.
   pos = -1;
-  EXPECT_THROW(s.Tokenize(TEXT(";"), pos), CAtlException);
+  EXPECT_EQ(ThrownBy([&] { s.Tokenize(TEXT(";"), pos); }), E_INVALIDARG);
+  // The position is checked before the delimiters, so missing delimiters make no difference.
+  EXPECT_EQ(ThrownBy([&] { s.Tokenize(nullptr, pos); }), E_INVALIDARG);
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(CAtlException, CarriesItsHResult) {
+  // Without the flag the test would also pass if nothing were thrown.
+  bool caught = false;
   try {
     AtlThrow(E_OUTOFMEMORY);
   } catch (const CAtlException& e) {
+    caught = true;
     EXPECT_EQ(e.m_hr, E_OUTOFMEMORY);
     EXPECT_EQ(static_cast<HRESULT>(e), E_OUTOFMEMORY);
   }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(CAtlException().m_hr, E_FAIL);
+}
+
+TEST(CAtlException, ThrowLastWin32ConvertsTheLastError) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ThrownBy([] { AtlThrowLastWin32(); }), E_ACCESSDENIED);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ThrownBy([] { AtlThrowLastWin32(); }), static_cast<HRESULT>(0x80070002L));
+  // With no error recorded the exception must still carry a failure code and not S_OK.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ThrownBy([] { AtlThrowLastWin32(); }), E_FAIL);
 }
 
 TEST(StringManager, DefaultManagerAllocatesReallocatesAndSharesTheNilString) {
